When the emulator stream test fails or hangs, it reports the family and the seed. Checking that seed again today means changing the test's code or running the family's whole fixed range. Please let a developer choose the seeds from outside: the environment variable EMULATOR_STREAM_SEED gives the first seed and EMULATOR_STREAM_COUNT gives how many to check, with one as the default when only the seed is set. A failed check should print the command that replays it, and a value that is not a usable number should fail the test clearly. With neither variable set, the same seeds must be checked as now.

The header comment promises that a failure prints the family, the seed and the stream in hex. It then offers two ways to replay: feed the hex to an Emulator, or call `streamsOf(family, seed)`. Both mean writing code. The loop in `survivesAnyStream()` takes its bounds from `firstSeed` and `count`, which come from the data row, so nothing outside the program can influence which seeds are checked. The useful information is printed, but it cannot be handed back to the test.

I want to replay by seed rather than by hex. `checkStream` receives the seed as well as the stream, and the seed probably decides how the stream is split for the second emulator, so a replay from hex alone could miss a failure that depends on the split. The seed also keeps the printed command short, while a stream can be long. The hex output stays, because it is still useful for reducing a case by hand.

The family needs no variable of its own. Qt Test already accepts a function name and a data tag on the command line, and the tag is the family name. If no row is named, each row that runs checks the chosen seeds in its own family, which costs little and hides nothing. The alternative is to skip rows whose range does not contain the seed, but then a mistyped seed would skip everything and look like success. It would also rule out seeds that no row covers, and those are exactly the ones worth trying when looking for new failures.

The count is a second variable for a concrete reason. The `card` path is set once before the loop, so all seeds of a row that uses a card share one folder, and files written for one seed are still there for the next. A failure in such a row may therefore not recur when its seed runs alone on an empty card. Starting some seeds earlier with a larger count rebuilds that history, and the header comment should say so. The count is also useful alone: it then starts at the row's own `firstSeed` and changes only how many seeds are checked.

Take a row with `firstSeed` 0x30000 and `count` 700. At present the loop always runs from 0x30000 up to, but not including, 0x302BC. With EMULATOR_STREAM_SEED=0x30012 and no count, the new loop checks 0x30012 and nothing else; adding EMULATOR_STREAM_COUNT=5 makes it check 0x30012 to 0x30016. With neither variable set, the fallbacks are `firstSeed` and `count`, so the same 700 seeds run in the same order.

The loop condition has to change too, now that the first seed is arbitrary. With 0xFFFFFFFF and a count of 1, `firstSeed + quint32(count)` wraps to 0, so the present condition would be false at once and no stream would be checked. If I count an offset from 0 and add it to the first seed, that seed is checked once, and a longer range simply continues from 0 after the wrap. The final check must compare `checked` with the number of seeds actually chosen, because comparing with the row's `count` would fail every single-seed replay. I make `checked` a `quint32` so that both sides have the same type.

Bad input must not turn into a quiet pass. `toUInt` with base 0 reads the 0x form that the label prints as well as decimal, and it clears its flag for text such as 12abc or for a value too large for the type. A count of 0 would run nothing and still satisfy the final comparison, so it is refused together with unreadable numbers. An empty variable counts as unset, which suits scripts that clear a variable that way. Base 0 also reads a leading 0 as octal, so the comments speak of C notation.

The replay line belongs next to the existing warning with the hex, before `QFAIL` leaves the function. It can use the data tag and the seed directly. A hang does not reach that line, but the label given to `watchdog.arm` already contains the family and the seed, which is enough to write the command by hand. The default run covers the fallbacks; the overrides are worth trying once by hand with a valid seed, with 0xFFFFFFFF, with a count of 0 and with plain text.

@@ -6,9 +6,16 @@
 // waited for more than the longest command, and once the host has sent the
 // resynchronising zeros the emulator answers Get Device Info exactly.
 //
-// Every stream comes from a fixed seed. A failure (or a hang) prints the
-// family, the stream's seed and the stream in hex: feeding that hex to an
+// By default every stream comes from a fixed seed. A failure (or a hang) prints
+// the family, the stream's seed and the stream in hex: feeding that hex to an
 // Emulator replays it, and streamsOf(family, seed) below builds it again.
+//
+// To check one seed again, or seeds beyond the fixed ones, give the first seed
+// in the environment and name the family:
+//   EMULATOR_STREAM_SEED=0x30012 tst_emulator_streams "survivesAnyStream:mutated"
+// EMULATOR_STREAM_COUNT checks that many seeds instead of one. A card keeps its
+// files from seed to seed, so a failure with a card may need some of the seeds
+// before it as well.
 
 #include "emulator/CommandFramer.h"
 #include "emulator/Emulator.h"
@@ -45,6 +52,19 @@
 
 // Bound on one stream's whole check; real streams take milliseconds.
 constexpr int kStreamBoundMs = 30000;
+
+// The number in the environment variable `name`, in C notation (0x... for
+// hex), or `fallback` when it is unset or empty. Clears `ok` when the variable
+// holds anything else.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, bool& ok)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool valid = false;
+    const quint32 value = qgetenv(name).toUInt(&valid, 0);
+    ok = ok && valid;
+    return value;
+}
 
 // Pieces the stream is cut into for the second emulator: mostly a few bytes,
 // now and then a large block.
@@ -189,8 +209,18 @@
     const QString card = withCard ? temp.filePath(QStringLiteral("card")) : QString();
 
     StreamWatchdog watchdog(kStreamBoundMs);
-    int checked = 0;
-    for (quint32 seed = firstSeed; seed < firstSeed + quint32(count); ++seed) {
+    // The row's own seeds, unless the environment chooses others; a first
+    // seed given without a count stands for that seed alone.
+    const bool seedGiven = !qEnvironmentVariableIsEmpty("EMULATOR_STREAM_SEED");
+    bool ok = true;
+    const quint32 first = numberFromEnvironment("EMULATOR_STREAM_SEED", firstSeed, ok);
+    const quint32 seeds = numberFromEnvironment("EMULATOR_STREAM_COUNT", seedGiven ? 1u : quint32(count), ok);
+    QVERIFY2(ok && seeds > 0,
+             "EMULATOR_STREAM_SEED and EMULATOR_STREAM_COUNT must be numbers, the count at least 1");
+
+    quint32 checked = 0;
+    for (quint32 offset = 0; offset < seeds; ++offset) {
+        const quint32 seed = first + offset;
         for (const QByteArray& stream : streamsOf(family, seed)) {
             const QString label = QStringLiteral("%1, seed 0x%2").arg(family).arg(seed, 0, 16);
             watchdog.arm(label, stream);
@@ -200,12 +230,14 @@
             watchdog.disarm();
             if (!problem.isEmpty()) {
                 qWarning("stream (%lld bytes): %s", static_cast<long long>(stream.size()), qPrintable(Hex(stream)));
+                qWarning("replay: EMULATOR_STREAM_SEED=0x%x tst_emulator_streams \"survivesAnyStream:%s\"",
+                         seed, QTest::currentDataTag());
                 QFAIL(qPrintable(QStringLiteral("%1: %2").arg(label, problem)));
             }
             ++checked;
         }
     }
-    QVERIFY(checked >= count);
+    QVERIFY(checked >= seeds);
 }
 
 // Every shape of the framer's table is built by the generator, and the
